The program's actions can be asked for by a portal shortcut or by running `tarnwick --capture` or `tarnwick --quick-chat` beside the running instance, but the Wayland tests do not treat the two equally. What a capture does with a picture, a cancel or a failure from the portal is checked for the shortcut alone; for the command, only the arrival of the request is checked. Nothing checks that one way hides an overlay the other showed. Cover these cases, because on a desktop without global shortcuts the commands are all the user has.

The capture test sends the program an `Activate` for "capture" through the portal's control interface and then checks a good deal. There must be one screenshot request, the request must be interactive, the overlay must appear or stay away, and the number of saved pictures must match the row. Its three rows are a picture, a cancel and a failure.

The `--capture` command gets far less. In the session without global shortcuts the test runs the command, waits until `ScreenshotRequests` answers 1, and goes on to check that `binds()` is empty. What the program does with the portal's answer after that is not looked at.

Take the answer "png" as an example. If a capture asked for by command fetched the picture and then dropped it, the request count would still be 1 and the present check would pass. With the same answer set for the command, the wait for one overlay and the comparison of `screenshots().size()` with 1 both come into play, and a dropped picture makes the comparison 0 against 1.

Quick chat has a similar gap. One test activates the shortcut twice and sees the overlay come and go, and the commands test does the same with two commands. Neither crosses over. If each way kept its own idea of whether the overlay is open, both tests would still pass, while a user who opens it with the shortcut could not close it with the command.

I want one description of each behaviour that runs for both ways, not a second copy of the capture test with a different trigger. Copies drift apart, and the point here is precisely that the two ways must agree. So the way becomes a small enumeration, `Route`, which the rows carry as data.

The trigger itself fits in one helper, `request`, because the names already line up: the shortcut ids are "capture" and "quick-chat", and the options are the same words behind two dashes. For `Route::command` it calls `runCommand` with the dashes put in front. For `Route::shortcut` it calls `Activate`, and it also records the error text if the portal's control interface answers with an error, which the present direct calls ignore.

The capture rows by command should run without GlobalShortcuts, because that is the desktop on which the commands matter most. The fixture's options are fixed at construction, before the test body runs. GoogleTest sets the parameter before it constructs the fixture, so the constructor of `TarnwickCaptureOnWayland` can read `GetParam()` and derive the `globalShortcuts` option from the row's route. A second fixture with a shared base would also work, but it needs more scaffolding for the same result.

That choice has a consequence in the body. Without GlobalShortcuts nothing is ever bound, so waiting for two binds would run into its ten seconds and fail. The wait therefore applies to shortcut rows only. A command needs no such wait: the existing commands test already runs `--quick-chat` directly after `start()`.

The cancel row needs some thought, since it proves an absence. After a cancel it asks for quick chat and expects one overlay. If the cancel had wrongly opened the overlay, the quick chat request would hide it and the wait for one would fail. By command the same request goes through a new process, which has to start before it can reach the instance, so the portal's answer very probably arrives first there too. If it ever came second, a correct program would still end with one overlay, so the row cannot fail without cause.

For quick chat I turn the existing test into a table with two columns, who shows the overlay and who hides it, and four rows for the four combinations. The shortcut pair that is tested today stays as the row "shortcut twice". All four run in a session with GlobalShortcuts, because the mixed rows need both ways at once. The test gets a new suite name, so anyone who selects it by its old name has to adjust the filter.

The row "shortcut then command" shows what this adds. The activation brings the overlay count to 1, then `--quick-chat` runs and the count must return to 0. If the command opened an overlay of its own instead, the count would be 2, and `waitForOverlays(0)` would report that number together with the program's error output. In the present tests no sequence leads there. I also make the wait for the first overlay an assertion, since hiding one that never appeared says nothing.

The wait for screenshot requests now has two users, so it becomes `waitForScreenshotRequests`. It keeps the exact comparison and the ten seconds, and like the wait for overlays it reports the count it found when it times out. A reply without arguments converts to 0, so polling simply continues. The commands test uses it in place of its own polling and checks the same thing as before.

The late portal is a third situation worth one more step. That test already shows the overlay through a shortcut that is bound only after the frontend comes up. Hiding the overlay by command afterwards confirms that the late binding has not left the instance deaf to commands. I do not run the command before the frontend is up, because whether the short-lived process itself waits for the portal would still have to be checked.

The names of the existing capture rows stay as they are, and the new ones add "by command", so a failure says at once which way broke. I leave the pixels of the saved file alone: the rows count files, and whether the program stores the portal's picture unchanged would have to be confirmed first. What the tests pin down is that the same answer leads to the same overlay and the same number of pictures, whichever way the capture was asked for.

@@ -29,6 +29,10 @@
 
 // Both shortcuts under test use Ctrl+Shift, so one modifier mask serves both key grabs.
 constexpr quint16 xCtrlShift = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT;
+
+// The two ways to ask the running instance for an action: a global shortcut that the portal
+// reports, or a second `tarnwick --ACTION` beside the instance.
+enum class Route { shortcut, command };
 
 // Constructing the fixture brings up the compositor and the portal; SetUp() then checks both and
 // writes the settings. The program itself runs only once a test calls start() or makes m_tarnwick,
@@ -126,6 +130,32 @@
         return ended && command.exitCode() == 0;
     }
 
+    // Asks the running instance for `action` ("capture" or "quick-chat"), which the portal's
+    // shortcut ids and the program's options spell alike. Whether the asking itself went well; what
+    // the action then does is for the test to check.
+    bool request(Route route, const QString& action)
+    {
+        if (route == Route::command)
+            return runCommand(u"--"_s + action);
+        const QDBusMessage reply = m_portal.control(u"Activate"_s, {action});
+        if (reply.type() != QDBusMessage::ErrorMessage)
+            return true;
+        ADD_FAILURE() << reply.errorMessage().toStdString();
+        return false;
+    }
+
+    // Waits until the program has asked the portal for exactly `count` screenshots. Like
+    // waitForOverlays(), a timeout records its own failure.
+    bool waitForScreenshotRequests(int count) const
+    {
+        const auto requests
+            = [this] { return m_portal.control(u"ScreenshotRequests"_s).arguments().value(0).toInt(); };
+        const bool reached = QTest::qWaitFor([&] { return requests() == count; }, 10'000);
+        if (!reached)
+            ADD_FAILURE() << requests() << " screenshot requests; " << m_tarnwick->standardError().toStdString();
+        return reached;
+    }
+
     // The order of these members matters: m_weston is built from m_session's runtime folder, and
     // destruction runs in reverse, so the session goes last.
     ProgramSession m_session;
@@ -153,26 +183,49 @@
     EXPECT_TRUE(other.grabKey(65, xCtrlShift)) << "Ctrl+Shift+Space is grabbed on X";
 }
 
-TEST_F(TarnwickOnWayland, QuickChatActivationShowsAndHidesTheOverlay)
-{
-    start();
+struct QuickChatCase {
+    const char* name;
+    Route shownBy;
+    Route hiddenBy;
+};
+
+class TarnwickQuickChatOnWayland : public TarnwickOnWayland, public testing::WithParamInterface<QuickChatCase> { };
+
+// There is one overlay for both routes, so each can hide what the other showed.
+TEST_P(TarnwickQuickChatOnWayland, QuickChatShowsAndHidesTheOverlay)
+{
+    start();
+    // Awaited in the rows by command too, so that every row meets the program in the same state.
     ASSERT_TRUE(QTest::qWaitFor([&] { return binds().size() >= 2; }, 10'000));
-    m_portal.control(u"Activate"_s, {u"quick-chat"_s});
-    // The overlay must be seen before the second activation, or the wait for none could succeed
+    ASSERT_TRUE(request(GetParam().shownBy, u"quick-chat"_s));
+    // The overlay must be seen before the second request, or the wait for none could succeed
     // before it ever opened.
-    EXPECT_TRUE(waitForOverlays(1));
-    m_portal.control(u"Activate"_s, {u"quick-chat"_s});
+    ASSERT_TRUE(waitForOverlays(1));
+    ASSERT_TRUE(request(GetParam().hiddenBy, u"quick-chat"_s));
     EXPECT_TRUE(waitForOverlays(0));
 }
+
+INSTANTIATE_TEST_SUITE_P(Routes, TarnwickQuickChatOnWayland,
+    testing::Values(QuickChatCase {"shortcut twice", Route::shortcut, Route::shortcut},
+        QuickChatCase {"shortcut then command", Route::shortcut, Route::command},
+        QuickChatCase {"command then shortcut", Route::command, Route::shortcut},
+        QuickChatCase {"command twice", Route::command, Route::command}),
+    test::CaseName());
 
 struct CaptureCase {
     const char* name;
+    Route route;
     QString answer;
     bool overlayShown;
     qsizetype savedPictures;
 };
 
-class TarnwickCaptureOnWayland : public TarnwickOnWayland, public testing::WithParamInterface<CaptureCase> { };
+// The rows by command run on a desktop without GlobalShortcuts, where the commands are the only
+// route. GoogleTest sets the parameter before it constructs the fixture.
+class TarnwickCaptureOnWayland : public TarnwickOnWayland, public testing::WithParamInterface<CaptureCase> {
+protected:
+    TarnwickCaptureOnWayland() : TarnwickOnWayland({.globalShortcuts = GetParam().route == Route::shortcut}) { }
+};
 
 TEST_P(TarnwickCaptureOnWayland, CaptureActivationTakesThePortalsScreenshot)
 {
@@ -183,18 +236,21 @@
     // The answer is set before the program starts, so the first request already meets it.
     m_portal.control(u"SetScreenshotAnswer"_s, {GetParam().answer, picture});
     start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return binds().size() >= 2; }, 10'000));
-
-    m_portal.control(u"Activate"_s, {u"capture"_s});
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return m_portal.control(u"ScreenshotRequests"_s).arguments().value(0).toInt() == 1; }, 10'000));
+    // A command needs no shortcut, and without GlobalShortcuts none is ever bound.
+    if (GetParam().route == Route::shortcut) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return binds().size() >= 2; }, 10'000));
+    }
+
+    ASSERT_TRUE(request(GetParam().route, u"capture"_s));
+    ASSERT_TRUE(waitForScreenshotRequests(1));
     EXPECT_TRUE(m_portal.control(u"LastScreenshotInteractive"_s).arguments().value(0).toBool());
     if (GetParam().overlayShown) {
         EXPECT_TRUE(waitForOverlays(1));
     } else {
         // The program hears the portal's answer before a later activation, which would hide an
-        // overlay the cancel showed instead of showing it.
-        m_portal.control(u"Activate"_s, {u"quick-chat"_s});
+        // overlay the cancel showed instead of showing it. A command comes later still, as its
+        // process has to start first.
+        ASSERT_TRUE(request(GetParam().route, u"quick-chat"_s));
         EXPECT_TRUE(waitForOverlays(1));
     }
     EXPECT_EQ(screenshots().size(), GetParam().savedPictures);
@@ -203,8 +259,12 @@
 // A failed capture still opens the overlay, with no picture saved, while a cancelled one opens
 // nothing.
 INSTANTIATE_TEST_SUITE_P(Answers, TarnwickCaptureOnWayland,
-    testing::Values(CaptureCase {"picture", u"png"_s, true, 1}, CaptureCase {"cancel", u"cancel"_s, false, 0},
-        CaptureCase {"failure", u"error"_s, true, 0}),
+    testing::Values(CaptureCase {"picture", Route::shortcut, u"png"_s, true, 1},
+        CaptureCase {"cancel", Route::shortcut, u"cancel"_s, false, 0},
+        CaptureCase {"failure", Route::shortcut, u"error"_s, true, 0},
+        CaptureCase {"picture by command", Route::command, u"png"_s, true, 1},
+        CaptureCase {"cancel by command", Route::command, u"cancel"_s, false, 0},
+        CaptureCase {"failure by command", Route::command, u"error"_s, true, 0}),
     test::CaseName());
 
 class TarnwickWithAPortalStillStarting : public TarnwickOnWayland {
@@ -227,8 +287,11 @@
     QStringList bound = binds();
     bound.sort();
     EXPECT_EQ(bound, (QStringList {u"capture=CTRL+SHIFT+2"_s, u"quick-chat=CTRL+SHIFT+space"_s}));
-    m_portal.control(u"Activate"_s, {u"quick-chat"_s});
-    EXPECT_TRUE(waitForOverlays(1));
+    ASSERT_TRUE(request(Route::shortcut, u"quick-chat"_s));
+    ASSERT_TRUE(waitForOverlays(1));
+    // The instance still takes commands after the late binding.
+    ASSERT_TRUE(request(Route::command, u"quick-chat"_s));
+    EXPECT_TRUE(waitForOverlays(0));
 }
 
 class TarnwickWithoutGlobalShortcuts : public TarnwickOnWayland {
@@ -245,8 +308,7 @@
     EXPECT_TRUE(waitForOverlays(0));
 
     ASSERT_TRUE(runCommand(u"--capture"_s));
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return m_portal.control(u"ScreenshotRequests"_s).arguments().value(0).toInt() == 1; }, 10'000));
+    EXPECT_TRUE(waitForScreenshotRequests(1));
     // No shortcut was bound, so the overlay and the screenshot request came from the commands
     // alone.
     EXPECT_TRUE(binds().isEmpty());
